The pressure gauge shows its value only as a drawn bar. Assistive technology gets the gauge's title as its accessible name, but it gets no value, and it is not told when the value moves under an unchanged title. A screen reader user therefore cannot learn how full the gauge is.

The gauge should present itself to assistive technology as a read-only progress indicator with a range from 0 to 1 and its current reading. It should also announce when that reading changes. Values outside the range should read as the nearest end, and a value that is not a number should read as 0.

setGauge takes a colour, a title and a value. The title goes into setAccessibleName, so assistive technology can read it. The value goes into value_ and triggers update(), which leads to a repaint and nothing else. A person who cannot see the bar gets the status text but not the level. When two calls in a row carry the same title, the accessible name does not change, so a move from one level to another produces no accessibility event at all.

ActivityPressureCard passes content.status as the title and content.gaugeValue as the value. The status is probably a coarse label that covers a range of values, so the loss matters in ordinary use: the bar can rise a good deal while the name stays the same. The number is already stored in the widget and available through value(), so what is missing is a way for the accessibility layer to ask for it.

The cheapest option is to put a percentage into the accessible description. I decide against that, because it turns a number into prose: the widget would have to choose a locale and a format, and a screen reader could not treat the result as a value with a range. Appending the percentage to the title is worse, since it changes the accessible name that callers set. Qt has QAccessibleValueInterface for this purpose, with a current value, a minimum and a maximum, so I use that.

The interface has to live in an accessible object for the widget. I add RailAccessible in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. Deriving from QAccessibleWidget keeps the usual handling of the name, the geometry and the state, so the title is still reported as before. Its interface_cast hands out the value interface and passes every other request to the base class. Nothing in the public class has to change, because the object reads the level through the existing value() accessor.

Qt finds such an object through a factory, so the constructor installs railAccessibleFactory before it sets the size. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each rail is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any object that is not a PressureStatusRail, which leaves the lookup for other widgets to their own factories.

The raw value is not safe to report as it stands, because setGauge accepts any double, and a current value of 1.3 against a maximum of 1 would contradict itself. gaugeReading therefore limits the value to the range from 0 to 1. It tests value > 0 first, and that comparison is false for a value that is not a number, so this case falls to 0 together with the negative ones. The step size is 0.01, which gives screen readers a sensible precision in whole percents. setCurrentValue has an empty body, because the rail only displays a level and assistive technology must not be able to set it.

A value that can be queried is only half of the need, so setGauge also sends a QAccessibleValueChangeEvent. It compares the readings before value_ is overwritten, and it sends the event after the colour, the value and the name are stored, so a client that queries in response gets the new state. I compare readings and not raw values, so that a movement beyond an end of the range is not announced as a change. This also keeps repeated calls with a value that is not a number quiet: they still pass the early return and repaint each time, but the reading stays 0.

Take a rail at 0.5 whose next call has the same title and colour and the value 0.72. Today value_ becomes 0.72 and a repaint is requested, but no accessibility event follows and there is no value interface to query. With the new code the repaint is the same, an event carries 0.72, and currentValue() returns 0.72. If the value goes from 1.2 to 1.5, the rail still stores 1.5 and asks for a repaint, but the reading is 1 both times, so no event is sent.

A test should query the accessible interface of a rail and check the ProgressBar role, the unchanged name, the limits 0 and 1, and the current value after setGauge. It should cover a negative value, one above 1 and one that is not a number. With an update handler installed through QAccessible, it can also check that a changed reading sends one value event and that a change of colour alone sends none. value() must keep returning the raw number, since only the accessible reading is limited.

@@ -2,12 +2,17 @@
  * Paints a small card of fixed size with a vertical gauge in it. setGauge stores the colour and
  * value and asks for a repaint; paintEvent then works out every shape from those two members,
  * taking the heights from PressureStatusRailGeometry. No shape is kept between paints, so a change
- * to the stored state shows only after update.
+ * to the stored state shows only after update. Assistive technology reads the same value as a
+ * progress indicator from 0 to 1, and setGauge announces each change of that reading.
  */
 #include "Quillmar/Dashboard/PressureStatusRail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "Quillmar/Dashboard/PressureStatusRailGeometry.h"
 #include "Quillmar/UIKit/CardSurface.h"
@@ -27,9 +32,44 @@
     painter.fillPath(path, color);
 }
 
+// The value as assistive technology reads it, kept between 0 and 1. A value that is not a number
+// fails the comparison and so reads as 0.
+double gaugeReading(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Presents the rail to assistive technology as a read-only progress indicator. The name stays the
+// widget's accessible name.
+class RailAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RailAccessible(PressureStatusRail* rail) : QAccessibleWidget(rail, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return gaugeReading(static_cast<const PressureStatusRail*>(widget())->value());
+    }
+    // The rail only displays its value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    // Screen readers take their precision from the step: whole percents.
+    QVariant minimumStepSize() const override { return 0.01; }
+};
+
+QAccessibleInterface* railAccessibleFactory(const QString&, QObject* object) {
+    auto* rail = qobject_cast<PressureStatusRail*>(object);
+    return rail ? new RailAccessible(rail) : nullptr;
+}
+
 }  // namespace
 
 PressureStatusRail::PressureStatusRail(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each rail may ask for it.
+    QAccessible::installFactory(railAccessibleFactory);
     setFixedSize(sizeHint());
 }
 
@@ -44,11 +84,18 @@
     // Skips the repaint when nothing changed. A value that is not a number never equals the stored
     // one, so it repaints on each call.
     if (color == color_ && value == value_ && name == accessibleName()) return;
+    const double reading = gaugeReading(value);
+    const bool readingChanged = reading != gaugeReading(value_);
     color_ = color;
     value_ = value;
     if (name != accessibleName()) setAccessibleName(name);
     // Each new value is drawn at once, without a transition.
     update();
+    // Sent last, so that a client that asks back finds the new name and value.
+    if (readingChanged) {
+        QAccessibleValueChangeEvent event(this, reading);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PressureStatusRail::paintEvent(QPaintEvent*) {
